The stream test cuts a recording seven bytes before its end and at three bytes, and flips one byte halfway through. The cut check accepts any amount of data short of the full payload, so a reader that loses complete chunks still passes. Nothing cuts the recording exactly between two writes or inside a sealed length, and nothing damages a sealed length. For the authenticated ciphers, I want these places covered after each write but the last, in both read modes, with the exact payload expected and the right kind of end.

The test seals six writes into one recording and plays it back whole, cut and tampered. The cut at `wire.size() - 7` is checked with `EXPECT_LT(cut.data.size(), sent.size())` plus a prefix comparison. An empty result satisfies both, so a reader that drops everything it has opened once the connection ends early still passes. The tampered case is somewhat tighter, because it wants more than zero bytes and fewer than `sent.size() / 2 + kMaxPayload`, but it too accepts a range of lengths.

The more interesting gap is where the stream ends or breaks. A recording that stops exactly between two frames looks to the reader like a peer that finished normally, so it must end with `ErrEOF()`. One byte further on, a sealed length has begun and the end must be "unexpected EOF". A damaged sealed length is a different failure again, because the reader cannot know how long the chunk is and has to report `ErrAuthFailed()`. The existing cut lands in the last frame's payload tag, so it says nothing about these places.

To hit them I need their offsets. I could compute them from the list of sizes, but that repeats the framing arithmetic, and a write larger than `kMaxPayload` becomes several frames. It is simpler to note `wire.size()` and `put` just before each `Seal`, skipping the first one. Each `Edge` then holds an offset in the wire and the number of payload bytes sealed before it. Another write always follows an edge, so there is always a sealed length after it to cut or damage.

Take aes-128-gcm, whose salt is 16 bytes. The first write carries one byte, so its frame is 2 + 16 + 1 + 16 = 35 bytes and the first edge is at offset 51 with one payload byte before it. Stopping at 51 must give that one byte and `ErrEOF()`. Stopping at 52 or at 68 must give the same byte and "unexpected EOF", since the next sealed length takes 18 bytes and is incomplete in both cases. With the byte at offset 51 flipped and 69 bytes sent, the result must be the same single byte and `ErrAuthFailed()`.

The existing cut can become exact with the same data. The last write has five bytes, so its frame is 39 bytes long, and removing seven bytes damages only that frame. The six writes hold 92873 bytes and the last edge has 92868 before it. With the present check a reader returning 0 bytes passes; with `EXPECT_EQ` against `edges.back().payload_size` it must return 92868. This is strictly stronger than the old comparison, so nothing is lost by replacing it.

In the damaged length case I stop sending right after the sealed length instead of sending the whole recording. The reader gives up there, and at the first edge more than 90000 bytes would otherwise follow that nobody reads. Whether the writer could then finish would depend on the socket buffers, which a test should not rely on. The 18 bytes are enough, because the length has to be opened before the reader can know how much payload to wait for.

I leave "dummy" out of these cases. Its bytes pass unchanged, so it has no sealed length to cut or damage, and the loop belongs after the point where that cipher is skipped. I also start after the first write, so that each case has complete payload in front of the failure. That matters most for `ReadChunks`, which keeps a failure back until the pieces opened before it are handed out. Both values of `batched` go through the same loop, so the deferred error is checked against an exact prefix as well.

The cost is four short runs per edge, with five edges, for each cipher and read mode. Each edge gets a `SCOPED_TRACE` with its payload offset, so a failure says which write it follows. Only the test changes. The expectations follow from the contract of `ReadChunk`, which promises `ErrEOF` at a clean end, and from the endings the neighbouring cases already require. I have not checked the reader's implementation line by line for a partial length, but it should probably treat it like any other incomplete piece.

@@ -83,6 +83,12 @@
     Bytes salt(c->IsDummy() ? 0 : c->SaltSize(), 0x33);
     StreamSealer sealer(c, salt);
     Bytes wire;
+    // The places between two writes: the wire bytes and the payload bytes that come before each.
+    struct Edge {
+      size_t wire_size;
+      size_t payload_size;
+    };
+    std::vector<Edge> edges;
     // Writes of varied sizes, including ones that fill several chunks.
     size_t put = 0;
     for (size_t size : {size_t{1}, size_t{100}, kMaxPayload, kMaxPayload + 1, size_t{60000}, size_t{5}}) {
@@ -94,6 +100,7 @@
           n += take;
           if (take < area.size()) break;
         }
+        if (put > 0) edges.push_back({wire.size(), put});
         auto out = sealer.Seal(n);
         wire.insert(wire.end(), out.begin(), out.end());
         put += n;
@@ -114,7 +121,7 @@
       if (c->IsDummy()) continue;
       // Cut inside a frame: what was complete arrives, then "unexpected EOF".
       auto cut = rt.RunBlocking(RunStream(cipher, wire, wire.size() - 7, batched));
-      EXPECT_LT(cut.data.size(), sent.size());
+      EXPECT_EQ(cut.data.size(), edges.back().payload_size);  // all but the last write
       EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), sent.begin()));
       ASSERT_TRUE(cut.end.has_value());
       EXPECT_EQ(cut.end->Message(), "unexpected EOF");
@@ -131,6 +138,35 @@
       EXPECT_GT(tampered.data.size(), 0u);
       EXPECT_LT(tampered.data.size(), sent.size() / 2 + kMaxPayload);
       EXPECT_TRUE(std::equal(tampered.data.begin(), tampered.data.end(), sent.begin()));
+
+      // Around each edge: what was sealed before it arrives in full, whatever ends the stream.
+      constexpr size_t kSealedLength = 2 + kTagSize;
+      for (const auto& edge : edges) {
+        SCOPED_TRACE("after payload byte " + std::to_string(edge.payload_size));
+        Bytes before(sent.begin(), sent.begin() + edge.payload_size);
+
+        // Cut on the edge: no different from a peer that had nothing more to send.
+        auto clean = rt.RunBlocking(RunStream(cipher, wire, edge.wire_size, batched));
+        EXPECT_TRUE(clean.data == before);
+        ASSERT_TRUE(clean.end.has_value());
+        EXPECT_EQ(*clean.end, ErrEOF());
+
+        // Cut inside the sealed length that follows: after its first byte, before its last.
+        for (size_t extra : {size_t{1}, kSealedLength - 1}) {
+          auto part = rt.RunBlocking(RunStream(cipher, wire, edge.wire_size + extra, batched));
+          EXPECT_TRUE(part.data == before);
+          ASSERT_TRUE(part.end.has_value());
+          EXPECT_EQ(part.end->Message(), "unexpected EOF");
+        }
+
+        // That sealed length tampered with; nothing is sent behind it, as nobody would read it.
+        auto bad_length = wire;
+        bad_length[edge.wire_size] ^= 0x10;
+        auto refused = rt.RunBlocking(RunStream(cipher, bad_length, edge.wire_size + kSealedLength, batched));
+        EXPECT_TRUE(refused.data == before);
+        ASSERT_TRUE(refused.end.has_value());
+        EXPECT_EQ(*refused.end, ErrAuthFailed());
+      }
     }
   }
 }
